The cabinet fuzz target unpacks every member into a sink, but it pays no attention to what arrives there. A member that the reader reports as closed after only part of it was written passes unnoticed, and so does a damaged member that never leads to an exception. The target also never listens to the reader's report of damaged members. Fuzzing should stop on a closed member whose written length differs from its announced size, and on damage that ends quietly. Damaged members should be exercised both with and without that report being heard, and listing should stay as it is.

The target walks each input twice, first skipping every member and then giving every member a handle from `handler.Open("sink", kCabOpenCreate, 0, error)`. After each walk it checks one thing, that `OpenCount()` is zero, and any exception other than `ECabinetError` escapes. These checks cover crashes, leaked handles and wrong exception types. They say nothing about whether unpacking worked.

The cause lies in two places. `MemoryHandler::Write` leaves its buffer parameter unnamed and returns `count` for any open handle, so the number of bytes a sink receives is lost. In `Walk`, the `OnCopyFile` lambda leaves the announced size unnamed as well, and the `OnCloseCopiedFile` lambda just closes the handle. Neither half of the comparison is kept, so the comparison cannot be made.

Suppose a member is announced with a size of 10, the library writes 4 bytes and the reader then reports the member as closed. Today `Write` returns 4, `Close` erases the handle, `OpenCount()` is 0 and the input passes. With the sizes kept, the sink holds a count of 4 against an expected 10, and the target aborts inside the close event, while the library is still on the stack. That is a much better place to stop than after the walk.

The reader's header gives me firm ground for the expectations. A member that cannot be unpacked whole is told to `OnCopyFailed`, the walk goes on, and the first such failure is raised at the end. It follows that a member which reaches `OnCloseCopiedFile` was written whole, and that a walk which met a damaged member cannot return normally. I check these two promises, and also that the failure report carries a reason in words, since the header says `Why` does so.

For the second promise, take a walk with two members, where the first is damaged and the second closes with the right length. Today, if `ExtractCabinet` returned without raising, the target would see zero open files and pass. I keep a map called `expected` from each handle handed out to its announced size, and I remove an entry when its member is closed or reported as failed. If the walk ends without `ECabinetError`, the map must be empty and no damage may have been heard. When the exception does arrive, leftover entries are legitimate, because the walk may have stopped in the middle of a member.

Setting `OnCopyFailed` in the existing unpacking walk would be the shortest route, but it would cost coverage. Without that event, the reader has to deal with the handle of a damaged member by itself, and the present walk exercises exactly that path. I therefore keep that walk and add a third one that hears the failures. A `bool` no longer describes three cases, so `Walk` takes a small `WalkMode` enum. The price is one more decompression per input, which lowers throughput somewhat, but the two ways of cleaning up after damage are worth testing separately.

In the handler I keep `positions_` as it is, with -1 marking a sink, because `Read` and `Seek` probably depend on that mark to refuse sinks. The byte counts go into a second map, `written_`, which is filled only for files opened with `kCabOpenCreate` and cleared in `Close`. One consequence is that a write to the input's own handle now reports 0 bytes instead of success. The input is only there to be read, so a library that tried to write to it ought to see a failure.

Storing the full output of each member would also give its length, but a compressed member can expand to many times the size of the input, and a fuzzer usually runs under a memory limit. A running count is enough for the comparison. I do want the buffer to be read, though, because today an invalid pointer or an overlong `count` passed to `Write` does no harm and goes unseen. Each write is copied into one reused string, `scratch_`, so an address sanitizer can check the whole range while memory stays bounded by the largest single write.

A few cases need care. A member of size 0 may close without any write, and its sink then holds 0 from the moment it is opened, so the comparison holds. In the listing walk no handle is given out, so `expected` stays empty, and a close event there would be an error and aborts. `Written` returns -1 for a handle that is not an open sink, which no real size equals, so a sink closed behind the target's back is caught too.

I leave some tempting comparisons out. The header does not say that the member name in the close event is spelled as in the copy event, nor that the listing and unpacking walks announce the same members when they are given different flags. It also gives no bound on what a failed member has written before its failure. Checks on any of these would rest on guesses and could stop the fuzzer on correct behaviour.

Useful seeds for the corpus are an intact cabinet with several members, one with an empty member, and one with a damaged block in the first of two folders. The first two should pass all three walks without an exception. The last should reach the failure event in the third walk, deliver the members of the intact folder at full length and end in `ECabinetError`. The check on open files stays after every walk, so a handle mishandled on the new path is caught just as on the old one.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a cabinet through the reader and the cabinet
 // library, with a file handler over memory: first as the engine lists (every
-// member skipped), then unpacking every member into a sink. Nothing may crash,
-// and every failure must arrive as the reader's exception.
+// member skipped), then unpacking every member into a sink, once with the reader
+// left to deal with damaged members and once being told of them. Nothing may
+// crash, every failure must arrive as the reader's exception, and a member told
+// as closed must have been written to its announced size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,8 @@
 
 using namespace quarno;
 
-// The input is the one file there is; writes go nowhere.
+// The input is the one file there is; a created file is a sink, which counts the
+// bytes it is given and keeps none of them.
 class MemoryHandler : public TCabinetFileHandler {
  public:
   explicit MemoryHandler(std::string data) : data_(std::move(data)) {}
@@ -25,6 +28,7 @@
     error = 0;
     const CabHandle handle = next_++;
     positions_[handle] = (flags & kCabOpenCreate) ? -1 : 0;
+    if (flags & kCabOpenCreate) written_[handle] = 0;
     return handle;
   }
   unsigned Read(CabHandle file, void* buffer, unsigned count, int& error) override {
@@ -37,12 +41,18 @@
     it->second += n;
     return n;
   }
-  unsigned Write(CabHandle file, const void*, unsigned count, int& error) override {
+  unsigned Write(CabHandle file, const void* buffer, unsigned count, int& error) override {
     error = 0;
-    return positions_.count(file) ? count : 0;
+    auto it = written_.find(file);
+    if (it == written_.end()) return 0;
+    // Copied, so that a sanitizer checks the whole buffer the library hands over.
+    scratch_.assign(static_cast<const char*>(buffer), count);
+    it->second += count;
+    return count;
   }
   int Close(CabHandle file, int& error) override {
     error = 0;
+    written_.erase(file);
     return positions_.erase(file) ? 0 : -1;
   }
   std::int64_t Seek(CabHandle file, std::int64_t distance, int origin, int& error) override {
@@ -62,36 +72,72 @@
     return 0;
   }
   size_t OpenCount() const { return positions_.size(); }
+  // The bytes an open sink was given, or -1 when the handle is not one.
+  std::int64_t Written(CabHandle file) const {
+    auto it = written_.find(file);
+    return it == written_.end() ? -1 : it->second;
+  }
 
  private:
   std::string data_;
-  std::map<CabHandle, std::int64_t> positions_;
+  std::string scratch_;
+  std::map<CabHandle, std::int64_t> positions_;  // -1 for a sink
+  std::map<CabHandle, std::int64_t> written_;    // sinks only
   CabHandle next_ = 100;
 };
 
-void Walk(const std::string& bytes, bool unpack) {
+// What a walk does with the members.
+enum class WalkMode {
+  kList,           // skips them all
+  kUnpack,         // into sinks; the reader deals with damaged ones itself
+  kUnpackAndHear,  // into sinks; damaged ones are told through OnCopyFailed
+};
+
+void Walk(const std::string& bytes, WalkMode mode) {
   MemoryHandler handler(bytes);
+  // The announced size of every member whose sink has not come back yet.
+  std::map<CabHandle, std::int64_t> expected;
+  bool damaged = false;
   TCabinetReader reader;
   reader.FileHandler = &handler;
-  reader.OnCopyFile = [&](TCabinetReader*, const std::string&, std::int64_t, std::uint16_t,
+  reader.OnCopyFile = [&](TCabinetReader*, const std::string&, std::int64_t size, std::uint16_t,
                           std::uint16_t, std::uint16_t, int& action, CabHandle& handle) {
-    if (!unpack) {
+    if (mode == WalkMode::kList) {
       action = kCopySkip;
       return;
     }
     int error = 0;
     handle = handler.Open("sink", kCabOpenCreate, 0, error);
+    expected[handle] = size;
     action = kCopyToHandle;
   };
   reader.OnCloseCopiedFile = [&](TCabinetReader*, const std::string&, CabHandle handle,
                                  std::uint16_t, std::uint16_t, std::uint16_t, bool&) {
+    // A member told as closed was written whole.
+    auto it = expected.find(handle);
+    if (it == expected.end() || handler.Written(handle) != it->second) std::abort();
+    expected.erase(it);
     int error = 0;
     handler.Close(handle, error);
   };
+  if (mode == WalkMode::kUnpackAndHear) {
+    reader.OnCopyFailed = [&](TCabinetReader*, const std::string&, CabHandle handle,
+                              const std::string& why, bool&) {
+      // The sink is still ours to close, and the reason is told in words.
+      if (expected.erase(handle) == 0 || why.empty()) std::abort();
+      damaged = true;
+      int error = 0;
+      if (handler.Close(handle, error) != 0) std::abort();
+    };
+  }
+  bool raised = false;
   try {
-    reader.ExtractCabinet("/fuzz/input.cab", "/fuzz/out", unpack ? 0 : 2);
+    reader.ExtractCabinet("/fuzz/input.cab", "/fuzz/out", mode == WalkMode::kList ? 2 : 0);
   } catch (const ECabinetError&) {
+    raised = true;
   }
+  // A quiet end means that every member given a sink was closed whole.
+  if (!raised && (damaged || !expected.empty())) std::abort();
   // Every file the library opened is closed again, whatever happened.
   if (handler.OpenCount() != 0) std::abort();
 }
@@ -100,7 +146,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  Walk(bytes, false);
-  Walk(bytes, true);
+  Walk(bytes, WalkMode::kList);
+  Walk(bytes, WalkMode::kUnpack);
+  Walk(bytes, WalkMode::kUnpackAndHear);
   return 0;
 }
